The objects pane opens in a corner of the whole main screen, so a desktop panel along that edge overlaps it and can hide its controls. It should open in the corner farthest from the mouse within the area the panels leave free.

PlaceOnScreen takes its rectangle from GetMainScreenBounds, which is the whole main screen, and puts the pane kMargin (16) pixels inside the corner away from the mouse. A taskbar or menu panel usually sits along exactly such an edge, and its thickness is not considered. Any panel thicker than the margin can therefore overlap the place reserved for the pane. GetMainScreenAvailableBounds already gives the screen less the desktop's panels, so that is the right rectangle to start from.

Take a 1920 by 1080 screen with a 64-pixel panel at the bottom, a pane whose content is 400 by 500, and the mouse at 100, 100. With kFrameRoom the width is 440 and the height 540. Today left is 1464 and top is 524, so even the bare content height reaches 1024, past the panel's upper edge at 1016. Measured against the free area, top becomes 460 and the reserved height ends at 1000, while left stays 1464. With a 32-pixel panel at the top instead and the mouse at 1800, 1000, top is 16 today, which is inside the panel; it becomes 48.

A larger margin would only suit panels of one thickness, and it would waste space on desktops without any. I also compare the mouse with the middle of the free area rather than of the screen, because the corners to choose from are now those of that area. In the bottom-panel example the vertical middle moves from 540 to 508, so a mouse at height 520 now sends the pane to the top. The horizontal and vertical calculations are the same, so I put them in one small function that takes the two edges of an axis.

A pane too large for the free area never starts before that area's left or top edge, as it never starts before the screen's edge today. Without panels both rectangles should be equal, and the position is then unchanged. A test should pin down that case, a panel on the side where the pane lands, and a mouse on either side of the free area's middle.

@@ -6,6 +6,17 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Where a window of `size` starts between the edges `low` and `high` of one axis: at the end
+// farther from the mouse, `margin` inside it, but not before `low`.
+short FarOrigin(int low, int high, int size, int margin, int mouse) {
+    const int origin = mouse < (low + high) / 2 ? high - size - margin : low + margin;
+    return short(std::max(low, origin));
+}
+
+} // namespace
 
 ObjectsPane::ObjectsPane() = default;
 
@@ -121,12 +132,10 @@
     constexpr int kMargin = 16, kFrameRoom = 40;
     const int width = content.right - content.left + kFrameRoom;
     const int height = content.bottom - content.top + kFrameRoom;
-    const Rect screen = GetMainScreenBounds();
+    // The desktop's panels stay clear of the pane: its corner is one of the area they leave.
+    const Rect area = GetMainScreenAvailableBounds();
     Point mouse{0, 0};
     GetMouse(&mouse);
-    const int midX = (screen.left + screen.right) / 2, midY = (screen.top + screen.bottom) / 2;
-    const int left = mouse.h < midX ? screen.right - width - kMargin : screen.left + kMargin;
-    const int top = mouse.v < midY ? screen.bottom - height - kMargin : screen.top + kMargin;
-    MoveWindow(window, short(std::max<int>(screen.left, left)),
-               short(std::max<int>(screen.top, top)), false);
+    MoveWindow(window, FarOrigin(area.left, area.right, width, kMargin, mouse.h),
+               FarOrigin(area.top, area.bottom, height, kMargin, mouse.v), false);
 }
